The tests of the command line check say too little about words that the code page of names cannot hold. The sweep over short command lines checks each line only with every word held, so just the table covers a refused word. That table has no case for two such words, for a missing source name, or for such a character after the f of -f. A failing code page case also prints its words without the refused positions. I want these cases covered, the sweep extended to one refused word at a time, and the positions printed, because refusing such names protects the user's files.

The local helper `check` takes only `words` and calls `check_command_line(views)`, so `unheld` keeps its default and is empty. Any test that goes through this helper therefore treats every word as one that the code page can hold. `CodePageTest` needs the positions, so it builds its own `views` vector and calls `check_command_line` directly. The rule about refused words is thus exercised by hand-picked lines alone, while the broad sweep says nothing about it.

The rule is a good subject for a sweep because it is about order. The header says that word order, command, option scan and source name are checked in that order, and that the option scan refuses the words listed in `unheld`. A refused word can therefore have only two outcomes. Either the check ends at that word with -21, or another failure decides first and the line fails just as it does when every word is held.

The first step is to give `check` a second parameter, `unheld`, with an empty default. Calls with words alone still pass an empty list of positions, which is the same as the header's default, so they get the same results. `CodePageTest` can then use `check` too, and its duplicate conversion to string views goes away. A separate helper for the code page would work as well, but it would repeat the same two lines under another name.

For the sweep I compare two checks of the same line, one with every word held and one with a single position in `unheld`. I prefer this to computing the expected status from the words, because such a computation would be a second copy of the option scan inside the test and could share its mistakes. The comparison needs only the documented order. If the second status is -21, the message must name the word at that position. Otherwise both status and message must equal those of the held check.

That alone would be too weak, since an implementation that ignored `unheld` would return the held result each time and pass. So the held result is accepted only when the line does not get through the scan. A line with status 0 has passed the scan, and so has one that ends with `kNoSourceName`, because the source name is checked last. For those two statuses the predicate demands -21. For the other statuses it accepts either outcome, because a status alone does not tell whether the failure lies before or after the refused word.

Two lines show the difference. For `-bl -f x` the held check gives 0, and with position 2 in `unheld` the sweep demands -21 and the message for `x`. For `-bl -d x` the held check gives -15, since there is no `-f`, yet with position 2 refused the answer must again be -21, because the scan meets the word before the source name is missed. Under the present lines the sweep has no opinion on either refusal. A check that looked for the source name too early would go unnoticed there.

Empty words need a decision. The sweep's tokens include an empty string, but `unheld` is meant for words with a character that the code page lacks, and an empty word has no character at all. Refusing one would be an input that the program's caller probably never produces, so I skip those positions rather than pin down an answer for them. The other words need no real foreign characters, because `check_command_line` is told the positions and the text only has to reappear in the message.

Some cases deserve a place in the table, where the exact expectation can be read. A line with both commands still fails with -3, and a line with no command still fails with -4, even when a word is refused, because both checks precede the scan. `-bl -d ?` pins down -21 ahead of the missing source name. `-bl -f? S` shows that a refused character after the f matters, although the characters there are otherwise ignored. With two refused words, at positions 1 and 3, the message must name the first.

The printed form of a `CodePageCase` also needs attention. It shows only the words, and a question mark can be an ordinary character in a word, so the words alone do not tell which position is refused. Printing the positions after the words makes a failing case readable by itself. The sweep's assertion should likewise give the line, the position, and the status and message that came back, since its predicate yields only true or false.

The additional cost is small: for each line of the sweep, at most one more check per word. The comments above the sweep and at the top of the file must mention the refused word, or they would describe less than the test does. None of this asks for a change in the program, as each expectation follows from the documented order of the checks.

@@ -1,5 +1,6 @@
 // Tests of the command line check: tables of argument words with the status and message
-// they fail with, or the settings they give, and a sweep over many short command lines.
+// they fail with, or the settings they give, and a sweep over many short command lines,
+// each also with one word at a time that the code page of names cannot hold.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 
 using Words = std::vector<std::string>;
 
-CommandLineCheck check(const Words& words) {
+/// The check of `words`, where the code page of names cannot hold the words at `unheld`.
+CommandLineCheck check(const Words& words, const std::vector<std::size_t>& unheld = {}) {
   const std::vector<std::string_view> views(words.begin(), words.end());
-  return check_command_line(views);
+  return check_command_line(views, unheld);
 }
 
 const std::string kName259(259, 'n');
@@ -129,13 +131,14 @@
   std::string message;
 };
 
-void PrintTo(const CodePageCase& c, std::ostream* out) { *out << testing::PrintToString(c.words); }
+void PrintTo(const CodePageCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.words) << ", unheld " << testing::PrintToString(c.unheld);
+}
 
 class CodePageTest : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageTest, AWordThatTheCodePageCannotHoldEndsTheScanThere) {
-  const std::vector<std::string_view> views(GetParam().words.begin(), GetParam().words.end());
-  const CommandLineCheck result = check_command_line(views, GetParam().unheld);
+  const CommandLineCheck result = check(GetParam().words, GetParam().unheld);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.message, GetParam().message);
 }
@@ -160,7 +163,16 @@
         CodePageCase{{"-gl", "-f", "?", "-x"}, {2}, -21, outside_code_page("?")},
         CodePageCase{{"-bl", "-f", "?" + kName259}, {2}, -21, outside_code_page("?" + kName259)},
         // The checks before the scan come first.
-        CodePageCase{{"-bl", "-f", "S", "x", "?"}, {4}, -2, kSyntax + "x.\n"}));
+        CodePageCase{{"-bl", "-f", "S", "x", "?"}, {4}, -2, kSyntax + "x.\n"},
+        CodePageCase{{"-bl", "-f", "?", "-gl"}, {2}, -3, kCombination},
+        CodePageCase{{"-f", "?"}, {1}, -4, "brivel: Missing -g or -b option.\n"},
+        // The check for a source name comes after the scan.
+        CodePageCase{{"-bl", "-d", "?"}, {2}, -21, outside_code_page("?")},
+        // Characters after f are ignored, but not one that the code page lacks.
+        CodePageCase{{"-bl", "-f?", "S"}, {1}, -21, outside_code_page("-f?")},
+        // Of two such words the first decides.
+        CodePageCase{
+            {"-bm", "?.MNU", "-f", "?.str"}, {1, 3}, -21, outside_code_page("?.MNU")}));
 
 struct SuccessCase {
   Words words;
@@ -238,9 +250,22 @@
   return !settings.list && settings.output_menu_name.empty();
 }
 
+/// True when `unheld`, the check of a line whose word `word` the code page cannot hold,
+/// agrees with `held`, the check of the same line with every word held: it refuses that
+/// word, or it fails as `held` does. A line that passes the scan must be refused.
+bool is_refused_or_fails_alike(const CommandLineCheck& held, const CommandLineCheck& unheld,
+                               const std::string& word) {
+  if (unheld.status == status::kNameOutsideCodePage) {
+    return unheld.message == outside_code_page(word);
+  }
+  const bool passes_scan = held.status == 0 || held.status == status::kNoSourceName;
+  return !passes_scan && unheld.status == held.status && unheld.message == held.message;
+}
+
 // Every short command line made of these words is checked without a fault, and its
 // result is consistent: a message exactly when it fails, a source name and one command
-// when it succeeds, the command that its words ask for.
+// when it succeeds, the command that its words ask for. With one word that the code page
+// cannot hold, the line is refused at that word or fails as it did.
 TEST(CommandLineSweep, EveryResultIsConsistent) {
   const Words tokens = {"-", "-b", "-bm", "-bl", "-g", "-gl", "-gi", "-f", "-d", "x", "", "-X"};
   std::vector<Words> lines = {{}};
@@ -257,6 +282,13 @@
         ASSERT_EQ(result.settings.generate_mode != GenerateMode::kNone, asks_to_generate(line))
             << testing::PrintToString(line);
       }
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at].empty()) continue;  // It has no character that a code page could lack.
+        const CommandLineCheck unheld = check(line, {at});
+        ASSERT_TRUE(is_refused_or_fails_alike(result, unheld, line[at]))
+            << testing::PrintToString(line) << ", unheld " << at << ", status " << unheld.status
+            << ", message " << unheld.message;
+      }
       for (const std::string& token : tokens) {
         longer.push_back(line);
         longer.back().push_back(token);
